The save tests cover saves that succeed and saves that are refused, but none where writing stops partway, as on a full disk or when the program is killed. That is when an office could lose yesterday's report. Please cover saves that run out of room, for a new file, an existing file and a file reached through a symbolic link: the save must report the reason and leave the folder as it was. Also cover a save killed while writing: the earlier file must survive, and the next save must succeed and clear away the leftover temporary file.

The promise behind SaveFileAtomically is that the file at the path is either the old one or the new one, never half of one. FileBytes.h says so for the atomic write and adds that a failed save returns 0, with errno telling why and the file as it was. These tests do not exercise that promise where it matters most, which is after writing has begun. The link test, for instance, creates the link, calls SaveFileAtomically with m_new, requires 1 and goes on to check the link. Nothing there makes the write itself fail.

The means to do so already exist. The test support code has RunWithFileSizeLimit, which runs work in a child process whose files cannot grow past a given size. AtFileSizeLimit selects whether the write then fails with EFBIG or the process dies by a signal. The using declarations bring in FileNamesIn from that same header but not the limit itself, so I only need to add the missing names.

I prefer this to filling a small file system. A mounted image needs either root or a FUSE tool, so such a test would be skipped on many machines. A file size limit works for root and for ordinary users alike. Since it is set in a child process, it also cannot leak into the tests that run afterwards.

Three tests need the same interrupted save, so I put it in the fixture as SaveCutShort. It saves 4096 bytes under a limit of 64 bytes, which is far too small for the content and still lets a write begin. The child exits with 0 only when SaveFileAtomically returns 0 and errno is EFBIG; any other outcome exits with 1. Checking errno inside the child is necessary, because the parent's errno says nothing about what happened there. Returning the whole ChildEnd lets the same helper serve the killed case, where the signal is the interesting part.

The first new test covers running out of room. With an empty folder, the child's status must be 0 and the folder must still be empty: there is neither a truncated report nor a temporary file. Then I create the earlier file with mode 0640 and repeat the failing save. Bytes must still give "%PDF-1.4 raportul de ieri", the mode and inode must match those taken before, and the folder must hold one name.

These values separate a correct save from a plausible wrong one. A save that opened the target and wrote in place would probably leave 64 letters x under the report's name, and the byte comparison would catch it. A save that wrote a temporary file but forgot to remove it on failure would leave two names instead of one. The inode check catches a version that restores the old content through a new file, which would not be the untouched file that the header promises.

The second new test covers being killed. With AtFileSizeLimit::Kill the child ends by SIGXFSZ, so ChildEnd holds status -1 and that signal. No destructor runs in a killed process, so here the temporary file must remain, and I expect two names in the folder while the earlier bytes and the mode 0640 are intact. I assert the count of two deliberately: without it, the later clean-up check could pass although there had been nothing to clean up. SIGXFSZ comes from signal.h, which I include directly because the test now names the signal itself.

A normal save of m_new then follows in the same test. It must return 1, leave the new bytes with mode 0640, and bring the folder back to one name. The clean-up is documented on WriteFileAtomically, and SaveFileAtomically is described as replacing the file the same way, so I infer that it clears abandoned files too. The lock on the temporary file does not get in the way, because it goes with the child's descriptors, and RunWithFileSizeLimit waits for the child before it returns.

The link case deserves its own checks, because there the temporary file lies beside the file that the link names, not beside the link. I run the failing save just before the existing successful one, for each kind of link in the table. The link must still be a link and its own folder must keep three names. The shared folder must hold one name when a file was there, with m_earlier as its content, and none when the link names no file yet. The existing assertions then run unchanged on the same link, which also shows that a failed save does not prevent the next one.

I leave the FAT test alone, since it is about modes and owners that cannot be stored, and a failing write there would mix two concerns. The existing checks all stay as they are, and no program code needs to change: each new expectation follows from what the headers already promise.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,11 +25,14 @@
 namespace fs = std::filesystem;
 using tarvo::test::Account;
 using tarvo::test::AccountNamed;
+using tarvo::test::AtFileSizeLimit;
+using tarvo::test::ChildEnd;
 using tarvo::test::FatImage;
 using tarvo::test::FileNamesIn;
 using tarvo::test::GiveTo;
 using tarvo::test::OrdinaryAccount;
 using tarvo::test::RunAs;
+using tarvo::test::RunWithFileSizeLimit;
 using tarvo::test::ScopedUmask;
 
 struct stat StatusOf(const std::string& path)
@@ -63,6 +67,16 @@
     {
         ASSERT_EQ(WriteFileAtomically(m_path, m_earlier, mode), 1);
         ASSERT_EQ(ModeOf(m_path), mode);
+    }
+
+    // Saves 4096 bytes to `path` in a child process whose files end at 64 bytes, as on a disk
+    // that fills up half-way. The child exits with 0 when the save fails for that reason.
+    static ChildEnd SaveCutShort(const std::string& path, AtFileSizeLimit atLimit)
+    {
+        const std::string large(4096, 'x');
+        return RunWithFileSizeLimit(64, atLimit, [&] {
+            return SaveFileAtomically(path, large) == 0 && errno == EFBIG ? 0 : 1;
+        });
     }
 
     std::string m_dir;
@@ -107,6 +121,38 @@
     }
 }
 
+// A save that runs out of room leaves the earlier file as it was, and no file where none was.
+TEST_F(FileSaveTest, SaveWithoutRoomLeavesTheFolderAsItWas)
+{
+    EXPECT_EQ(SaveCutShort(m_path, AtFileSizeLimit::FailWrite).status, 0);
+    EXPECT_TRUE(FileNamesIn(m_dir).empty()) << "half a file or a temporary file left";
+
+    MakeEarlier(0640);
+    const struct stat before = StatusOf(m_path);
+    EXPECT_EQ(SaveCutShort(m_path, AtFileSizeLimit::FailWrite).status, 0);
+    const struct stat after = StatusOf(m_path);
+    EXPECT_EQ(Bytes(m_path), m_earlier);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "the file was replaced";
+    EXPECT_EQ(FileNamesIn(m_dir).size(), 1u) << "no temporary file left";
+}
+
+// A save killed half-way leaves the earlier file whole; the next save replaces that file and
+// clears away the temporary file of the killed one.
+TEST_F(FileSaveTest, SaveAfterAKilledOneClearsItsTemporaryFile)
+{
+    MakeEarlier(0640);
+    EXPECT_EQ(SaveCutShort(m_path, AtFileSizeLimit::Kill).signal, SIGXFSZ);
+    EXPECT_EQ(Bytes(m_path), m_earlier);
+    EXPECT_EQ(ModeOf(m_path), 0640u);
+    EXPECT_EQ(FileNamesIn(m_dir).size(), 2u) << "the killed save leaves its temporary file";
+
+    ASSERT_EQ(SaveFileAtomically(m_path, m_new), 1);
+    EXPECT_EQ(Bytes(m_path), m_new);
+    EXPECT_EQ(ModeOf(m_path), 0640u);
+    EXPECT_EQ(FileNamesIn(m_dir).size(), 1u) << "no temporary file left";
+}
+
 // A file its owner made read-only, and one the user may not write, is refused and left as it
 // was, for an ordinary user as for root (a file without any write bit).
 TEST_F(FileSaveTest, FileTheUserMayNotWriteIsLeftAsItWas)
@@ -179,6 +225,14 @@
             ASSERT_EQ(WriteFileAtomically(named, m_earlier, 0660), 1);
         }
         fs::create_symlink(c.target, link);
+        // A save that runs out of room changes neither the link nor the file it names.
+        EXPECT_EQ(SaveCutShort(link, AtFileSizeLimit::FailWrite).status, 0);
+        EXPECT_TRUE(fs::is_symlink(link));
+        if (c.fileThere) {
+            EXPECT_EQ(Bytes(named), m_earlier);
+        }
+        EXPECT_EQ(FileNamesIn(shared).size(), c.fileThere ? 1u : 0u) << "no temporary file left";
+        EXPECT_EQ(FileNamesIn(m_dir).size(), 3u) << "no temporary file left";
         ASSERT_EQ(SaveFileAtomically(link, m_new), 1);
         EXPECT_TRUE(fs::is_symlink(link));
         EXPECT_EQ(fs::read_symlink(link).string(), c.target);
